Pieces of 400 ms and longer get their loudness from complete gating blocks alone, so up to the last 100 ms of a piece are not heard by the measurement. On a short clip that is a large share: a 480 ms piece that is quiet until its loud ending is rated by its quiet part and then raised far too much. The end of such a piece should count towards its integrated loudness in proportion to its length. Results may shift slightly for pieces that stop between two 100 ms steps. Steady sound, pieces under 400 ms and silence should measure as they do today.

The measurement in `Result` has two paths today. Once `state_->frames` reaches `blockFrames`, which is 400 ms of audio, it asks `ebur128_loudness_global` for the integrated loudness. Below that length, or when the result is not finite, it falls back to `ebur128_loudness_window` over at most `kShortWindowMs`. The second path looks at the very end of the piece, and the first one does not.

The reason lies in how the integrated mode works. The library takes a gating block after the first 400 ms and then one more after each further 100 ms. Samples behind the last of those points go through the filter, but they belong to no block until the next step is full. BS.1770 describes this behaviour, so it is not a defect of the library. It suits programmes that last minutes, where a missing tenth of a second is irrelevant.

It suits short clips badly. A 399 ms piece is measured over practically its whole length, while a 499 ms piece is judged by its first 400 ms and loses 99 ms. The rule therefore jumps just where pieces become long enough to be gated. The existing fallback helps only if the complete blocks yield nothing finite, for example when they hold pure silence.

A concrete input shows the effect. Take 480 ms at 44100 Hz, which is 21168 frames, with a steady -50 LUFS for the first 400 ms and -14 LUFS for the last 80 ms. The only complete block ends at frame 17640, so the present lines return -50 LUFS. The default target is -16 LUFS, so the gain aimed at is 34 dB. The peak rules will probably cut that down, but the loud ending still gets far more than it should.

What I want is one additional block that ends with the last sample of the piece. `ebur128_loudness_window` with 400 ms gives exactly that, and this code already calls it. The difficulty is combining it with the rest: `ebur128_loudness_global` returns a finished number after gating, and a further block cannot be folded into that number. Both gates depend on the powers of the individual blocks, so I need those powers.

So the meter keeps the block powers itself. `Write` hands the samples to the library in parts that stop where a block is complete, reads the loudness of the last 400 ms there and stores its power in `blocks`. `untilBlock` starts at 400 ms worth of frames and is set to `hopFrames` after each block. The chunk size used by the caller then has no influence on where the blocks lie.

One alternative is to feed silence at the end until the library completes its block. That would dilute the last block with sound that is not in the piece, and it would have to happen in `Close`, although the header promises that `Result` is usable without it. Another is to use the window measurement for everything below some length, but that only moves the jump to a different duration and gives up gating for those pieces.

The additional block should not count fully. If a piece runs 1 ms past a step, its closing block is almost the same 400 ms as the one before it, and full weight would count that stretch twice. I therefore weight it by the share of a hop that it adds. The weight is 0 on an exact step and approaches 1 just before the next one, so the result does not jump as a piece grows.

In the example the closing block covers 80 ms to 480 ms. A fifth of it is at -14 LUFS, so it comes out at about -21 LUFS, with weight 0.8. The mean over both blocks is about -24.5 LUFS, which puts the relative gate near -34.5. The -50 LUFS block drops out and the result is about -21 LUFS. The gain aimed at becomes about 5 dB instead of 34 dB.

A steady tone of 450 ms at -20 LUFS shows the other side. Today its one complete block gives -20 LUFS. With the new lines the closing block has the same power and weight 0.5, so the weighted mean is still -20 LUFS. A piece of exactly 500 ms has two complete blocks and nothing left over, so it is gated from the same two blocks as before.

The gating follows the usual two passes. `MeanPower` first averages the blocks that reach `kSilenceLufs`, then the gate moves to 10 dB under that mean. I take the larger of the two gates in the second pass, because otherwise a piece with a mean of -65 LUFS would get a relative gate of -75 and let inaudible blocks back in. Powers are stored relative to 0 LUFS, so the constant offset in the loudness formula cancels and does not have to appear here.

The fallback stays for the two cases it is good for. A piece under 400 ms has an empty `blocks` and is measured over its own length, with the same millisecond calculation as today. A piece whose blocks are all under the absolute gate still reports the loudness of its last 400 ms, which is under the gate as well. If that stretch is pure silence the value is not finite, and the piece remains unmeasured.

Since the library no longer computes the integrated value, opening it with `EBUR128_MODE_M` is enough, and it does not keep a second list of blocks. True peak stays requested as before, and splitting the input should not affect it, as the library carries its filter state from call to call. The vector grows by ten doubles per second of audio. A failed allocation becomes `SinkStatus::OutOfMemory`, and `untilBlock` is reset before the `push_back`, so a later `Write` cannot get stuck on a part of zero frames.

Tests should pin down the 480 ms case with its loud ending, expecting a value near -21 rather than -50. A steady tone should measure the same at 400, 450 and 500 ms within a small tolerance. It is also worth writing one piece to the meter in odd chunk sizes and comparing that with full chunks, since the split at block ends is the part most easily broken. Finally, a quiet piece under -70 LUFS should still come out under the gate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/audio/pcm.h"
 
@@ -21,17 +22,66 @@
 // it may take off a peak.
 constexpr double kLimiterKneeDb = 3.0;
 constexpr double kMaxLimitingDb = 6.0;
-// Loudness is measured over at most this window for pieces shorter than one
-// gating block (libebur128 needs the window's length up front).
-constexpr unsigned long kShortWindowMs = 400;
+// The gating blocks of EBU R128: their length, and the step from one to the
+// next. A piece shorter than one block is measured over its own length.
+constexpr unsigned long kBlockMs = 400;
+constexpr unsigned long kHopMs = 100;
 // Quieter than this is silence (the absolute gate of EBU R128).
 constexpr double kSilenceLufs = -70.0;
+// Blocks this far from the mean of the audible ones are pauses (the relative
+// gate of EBU R128).
+constexpr double kRelativeGateDb = -10.0;
+
+// The block that ends with the piece, when the piece goes on after its last
+// complete block.
+struct TailBlock {
+  double power = 0;
+  double weight = 0;  // the part of a hop it adds, 0..1
+};
+
+// Powers are relative to 0 LUFS; silence (-inf) has power 0.
+double ToPower(double lufs) { return std::pow(10.0, lufs / 10.0); }
+
+// Loudness of the last `ms` milliseconds the meter holds; -inf for silence.
+double WindowLufs(ebur128_state* meter, unsigned long ms) {
+  double lufs = -HUGE_VAL;
+  if (ebur128_loudness_window(meter, ms, &lufs) != EBUR128_SUCCESS) return -HUGE_VAL;
+  return lufs;
+}
+
+// The weighted mean power of the blocks that reach `gate`; 0 when none does.
+double MeanPower(const std::vector<double>& blocks, const TailBlock& tail, double gate) {
+  double sum = 0;
+  double weight = 0;
+  for (const double power : blocks) {
+    if (power < gate) continue;
+    sum += power;
+    weight += 1;
+  }
+  if (tail.power >= gate) {
+    sum += tail.power * tail.weight;
+    weight += tail.weight;
+  }
+  return weight > 0 ? sum / weight : 0;
+}
+
+// Integrated loudness with both gates; -inf when every block is silence.
+double IntegratedLufs(const std::vector<double>& blocks, const TailBlock& tail) {
+  const double silence = ToPower(kSilenceLufs);
+  const double mean = MeanPower(blocks, tail, silence);
+  if (mean <= 0) return -HUGE_VAL;
+  const double gate = std::max(silence, mean * ToPower(kRelativeGateDb));
+  return 10.0 * std::log10(MeanPower(blocks, tail, gate));
+}
 
 }  // namespace
 
 struct LoudnessMeter::State {
   ebur128_state* meter = nullptr;
   uint64_t frames = 0;
+  uint64_t hopFrames = 0;
+  uint64_t untilBlock = 0;     // frames missing to complete the next block
+  std::vector<double> blocks;  // the powers of the complete blocks
   uint32_t rate = 0;
   bool heard = false;
   ~State() {
@@ -45,12 +95,15 @@
 SinkStatus LoudnessMeter::Open(uint32_t sampleRate) {
   state_ = std::make_unique<State>();
   if (sampleRate < kMinPieceSampleRate || sampleRate > kMaxPieceSampleRate) return SinkStatus::Unsupported;
-  state_->meter = ebur128_init(2, sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  // The gating is done here, so the library only has to keep the last block.
+  state_->meter = ebur128_init(2, sampleRate, EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
   if (state_->meter == nullptr) return SinkStatus::OutOfMemory;
-  // The window the integrated mode keeps already; anything else is a failure.
-  const int window = ebur128_set_max_window(state_->meter, kShortWindowMs);
+  state_->rate = sampleRate;
+  state_->hopFrames = uint64_t{sampleRate} * kHopMs / 1000;
+  state_->untilBlock = uint64_t{sampleRate} * kBlockMs / 1000;
+  // The window the momentary mode keeps already; anything else is a failure.
+  const int window = ebur128_set_max_window(state_->meter, kBlockMs);
   if (window != EBUR128_SUCCESS && window != EBUR128_ERROR_NO_CHANGE) return SinkStatus::EncoderFailed;
-  state_->rate = sampleRate;
   return SinkStatus::Ok;
 }
 
@@ -58,8 +111,23 @@
   if (state_->meter == nullptr) return SinkStatus::EncoderFailed;
   const size_t frames = std::min(count, ChunkCapacity()) / 2;
   if (frames == 0) return SinkStatus::Ok;
-  if (ebur128_add_frames_short(state_->meter, samples, frames) != EBUR128_SUCCESS) return SinkStatus::OutOfMemory;
-  state_->frames += frames;
+  for (size_t done = 0; done < frames;) {
+    // At most up to the end of the current block, where its power is taken.
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(frames - done, state_->untilBlock));
+    if (ebur128_add_frames_short(state_->meter, samples + done * 2, part) != EBUR128_SUCCESS) {
+      return SinkStatus::OutOfMemory;
+    }
+    done += part;
+    state_->frames += part;
+    state_->untilBlock -= part;
+    if (state_->untilBlock > 0) continue;
+    state_->untilBlock = state_->hopFrames;
+    try {
+      state_->blocks.push_back(ToPower(WindowLufs(state_->meter, kBlockMs)));
+    } catch (const std::bad_alloc&) {
+      return SinkStatus::OutOfMemory;
+    }
+  }
   for (size_t i = 0; i < frames * 2 && !state_->heard; ++i) state_->heard = samples[i] != 0;
   return SinkStatus::Ok;
 }
@@ -73,16 +141,23 @@
   ebur128_state* m = state_->meter;
   if (m == nullptr || !state_->heard) return r;
   double lufs = -HUGE_VAL;
-  const uint64_t blockFrames = uint64_t{state_->rate} * 400 / 1000;
-  if (state_->frames >= blockFrames) {
-    if (ebur128_loudness_global(m, &lufs) != EBUR128_SUCCESS) lufs = -HUGE_VAL;
+  if (!state_->blocks.empty()) {
+    // The sound after the last complete block counts too, by its length: the
+    // block that ends with the piece is weighted by the part of a hop it adds.
+    TailBlock tail;
+    const uint64_t rest = state_->hopFrames - state_->untilBlock;
+    if (rest > 0) {
+      tail.power = ToPower(WindowLufs(m, kBlockMs));
+      tail.weight = static_cast<double>(rest) / static_cast<double>(state_->hopFrames);
+    }
+    lufs = IntegratedLufs(state_->blocks, tail);
   }
   if (!std::isfinite(lufs)) {
-    // Too short for a gating block, or gated away entirely: the loudness of
-    // the whole piece (what the meter holds of its last 400 ms).
+    // Too short for a gating block: the loudness of the whole piece. Gated
+    // away entirely: that of its last 400 ms, which is under the gate as well.
     const unsigned long ms =
         static_cast<unsigned long>(std::max<uint64_t>(1, state_->frames * 1000 / state_->rate));
-    if (ebur128_loudness_window(m, std::min(ms, kShortWindowMs), &lufs) != EBUR128_SUCCESS) lufs = -HUGE_VAL;
+    lufs = WindowLufs(m, std::min(ms, kBlockMs));
   }
   double peak = 0;
   for (unsigned int c = 0; c < 2; ++c) {
